The site.csv tests check the closing statistics rows in full only for the twelve-sounding site. The single-sounding run with `--xi3` and `--xi4` leaves n, mean and minimum unchecked and looks at one column of each factor. The folder run checks a single n cell. Since one sounding's characteristic follows from `--xi3` alone, a program that ignored `--xi4` there would still pass. Check these rows equally thoroughly for all three runs, and cover given factors with several soundings, including `--summary-only`. No existing check may be lost.

The statistics rows are the part of site.csv that a designer takes away: n, mean, minimum, standard deviation, the two factors and the characteristic value for each capacity column. The test of the manifest site checks them thoroughly, with a loop over seven rows and twelve columns and a switch that picks the comparison for each row. That switch lives inside one test, so no other run benefits from it.

The run of one sounding with `--xi3 1.5` and `--xi4 1.2` makes a weaker set of checks. It looks at the blank standard deviation and at the characteristic in every capacity column, but it reads the xi3 and xi4 rows only at `kFirstCapacity`. It says nothing about the n, mean or minimum rows, nor about the row names.

The more interesting gap is in what the characteristic can reveal there. For one value the mean and the minimum are the same number, so min(mean / 1.5, minimum / 1.2) is always the value / 1.5. Take a capacity of 30: the mean gives 20 and the minimum gives 25, so the expected cell is 20. If the program ignored the given xi4 in this calculation and used 1.40 instead, the minimum would give about 21.4 and the result would still be 20. The present check cannot tell the two apart.

With several soundings the minimum can govern. For the values 10, 20 and 30 the mean is 20 and the minimum is 10. Factors of 1.5 and 1.2 give 13.33 and 8.333, so the characteristic is 8.333. With 1.23 in place of the given 1.2 the minimum would give 8.130, which is far outside the relative tolerance of 2e-6 in `ExpectNear`. So I want a run with given factors over more than one designed sounding.

The made-up folder suits this. The fixtures scale its soundings by strengths of 1.4, 0.6 and 1.0, and the weakest is also the shallowest, so its tip capacity is probably well below 0.8 of the mean, which is where the minimum starts to govern for 1.5 and 1.2. I do not assert which term governs, because that depends on the capacity methods, and the comparison is right in either case.

The folder run with a load has the same weakness in a plainer form. It checks that the n cell of the first capacity column reads 3, which shows that the failed broken.txt is left out of that count. It does not show that broken.txt is left out of the mean or the minimum, or that the factors come from the table's column for three soundings. Those are 1.33 and 1.23, and the test can state them.

I could copy the switch into the other two tests, but three versions of the same table of comparisons would drift apart. Instead I move the comparison into `ExpectStatisticsRows`, which takes the lines of the file, the number of sounding rows, the number designed and the two factors as text. It collects the capacities from the rows whose Status is ok and checks the seven rows against them.

Taking the values from the file itself does not make the manifest site's test circular. That test already compares every capacity cell, as text, with what the single run printed, and that comparison stays. Once the cells are equal, statistics worked out from them equal those worked out from the single runs, so the local `columns` vector is no longer needed there.

The number designed is an argument, not something the helper works out for itself. The manifest site's test expects the text 11 today, and a count derived only from the Status cells would weaken that. The helper therefore requires that the rows marked ok number exactly the expected count, and then compares each n cell with the same number.

The factors are passed as text for a similar reason. Today 1.25 and 1.08, and 1.5 and 1.2, are compared character for character, and I keep that in all twelve columns. The characteristic is then worked out from those same factors, which serves both the table's and the given ones without a second path through `ExpectedOf`. The standard deviation needs one branch: it is blank when a single sounding is designed, and a number otherwise.

Row width needs some care. The manifest site's test demands exactly twenty cells in each statistics row. The run with a load has more columns after the capacities, and I have not confirmed how wide its statistics rows are, so the helper only requires the cells up to the last capacity. To keep the exact check, the manifest site's test looks at the width of every line of its file, heading included.

The new run with given factors also has a natural partner: the same folder without them. The factors should affect only the xi3, xi4 and characteristic rows, so the heading, the four sounding rows and the n, mean, minimum and standard deviation rows must be identical text in both files. That is nine lines. The partner's own statistics are checked with 1.33 and 1.23, so the test shows the table being used and then being replaced.

The summary-only test already compares both summaries with a full run, byte for byte, for any case that carries extra options. Given factors are options that change what the summaries contain, yet its one case with options covers only a load and a tip. One more entry in `cases` with `--xi3` and `--xi4` is enough, since the loop runs its own full site first and compares the counts line and the files.

What has to be pinned down, then, is the following: all seven rows in all twelve capacity columns for one, three and eleven designed soundings; the table's factors and the given ones; and a failed sounding that contributes to none of them. An assertion that stops the helper returns only from the helper, which is acceptable because each test calls it after its own checks on the sounding rows, or before comparisons that have their own size assertion.

@@ -185,6 +185,53 @@
     EXPECT_NEAR(got, expected, 2e-6 * std::max(1.0, std::fabs(expected))) << where << ": " << cell;
 }
 
+// The index of the Status column, and the names of the rows that close a site.csv, in their order.
+constexpr std::size_t kStatus = 5;
+const char* const kStatistics[] = {"n",   "mean", "minimum",       "standard deviation",
+                                   "xi3", "xi4",  "characteristic"};
+
+// Checks the statistics rows of a site.csv with the given number of sounding rows, of which
+// `designed` are ok: every capacity column against the values of the designed rows. The factors
+// are compared as text. Columns after the capacities (those of a design load) are not looked at.
+void ExpectStatisticsRows(const std::vector<std::string>& lines, std::size_t soundings, std::size_t designed,
+                          const std::string& xi3, const std::string& xi4)
+{
+    ASSERT_EQ(lines.size(), 1 + soundings + std::size(kStatistics));
+    std::vector<std::vector<double>> columns(kCapacities);
+    for (std::size_t k = 1; k <= soundings; ++k) {
+        const std::vector<std::string> cells = CsvCells(lines[k]);
+        ASSERT_GE(cells.size(), kFirstCapacity + kCapacities) << lines[k];
+        if (cells[kStatus] != "ok")
+            continue;
+        for (std::size_t c = 0; c < kCapacities; ++c)
+            columns[c].push_back(Num(cells[kFirstCapacity + c]));
+    }
+    ASSERT_EQ(columns[0].size(), designed);
+
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t r = 0; r < std::size(kStatistics); ++r) {
+        rows.push_back(CsvCells(lines[1 + soundings + r]));
+        ASSERT_GE(rows[r].size(), kFirstCapacity + kCapacities) << kStatistics[r];
+        EXPECT_EQ(rows[r][0], kStatistics[r]);
+        EXPECT_EQ(rows[r][kStatus], "site");
+    }
+    for (std::size_t c = 0; c < kCapacities; ++c) {
+        const Expected x = ExpectedOf(columns[c]);
+        const std::size_t at = kFirstCapacity + c;
+        const std::string where = " column " + std::to_string(c);
+        EXPECT_EQ(rows[0][at], std::to_string(designed)) << "n" << where;
+        ExpectNear(rows[1][at], x.mean, "mean" + where);
+        ExpectNear(rows[2][at], x.minimum, "minimum" + where);
+        if (designed > 1)
+            ExpectNear(rows[3][at], x.sd, "standard deviation" + where);
+        else
+            EXPECT_EQ(rows[3][at], "") << where; // no spread in one value
+        EXPECT_EQ(rows[4][at], xi3) << "xi3" << where;
+        EXPECT_EQ(rows[5][at], xi4) << "xi4" << where;
+        ExpectNear(rows[6][at], std::min(x.mean / Num(xi3), x.minimum / Num(xi4)), "characteristic" + where);
+    }
+}
+
 // The suite's runs happen once, before its first test: the site from the manifest with one worker
 // and with four, then the single run of each sounding. The tests read these static results and
 // write only into folders of their own.
@@ -273,8 +320,10 @@
     // A heading, one row per manifest entry including the failed one, and seven statistics rows.
     ASSERT_EQ(lines.size(), 1 + entries_.size() + 7);
     EXPECT_EQ(lines[0], kHeading);
-
-    std::vector<std::vector<double>> columns(kCapacities);
+    // Every line is as wide as the heading, the statistics rows included.
+    for (const std::string& line : lines)
+        EXPECT_EQ(CsvCells(line).size(), kFirstCapacity + kCapacities) << line;
+
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         const SiteEntry& e = entries_[k];
         const Single& s = singles_[k];
@@ -301,10 +350,8 @@
         // printed.
         EXPECT_EQ(cells[7], s.tipStep) << e.file;
         ASSERT_EQ(s.atTip.size(), kCapacities) << s.run.out;
-        for (std::size_t c = 0; c < kCapacities; ++c) {
+        for (std::size_t c = 0; c < kCapacities; ++c)
             EXPECT_EQ(cells[kFirstCapacity + c], s.atTip[c]) << e.file << " column " << c;
-            columns[c].push_back(Num(s.atTip[c]));
-        }
     }
     // Readings and depth range of the made-up soundings, known here.
     EXPECT_EQ(CsvCells(lines[3])[2], "300");
@@ -313,44 +360,7 @@
     EXPECT_EQ(CsvCells(lines[12])[2], "520");
 
     // The statistics rows, worked out from the rows above (n = 11: the column of 10).
-    const char* names[] = {"n", "mean", "minimum", "standard deviation", "xi3", "xi4", "characteristic"};
-    // Each row's statistic name is in the Name column and "site" in the Status column. Every
-    // capacity column is checked against ExpectedOf of the values gathered from the designed rows.
-    for (int r = 0; r < 7; ++r) {
-        const std::vector<std::string> cells =
-            CsvCells(lines[1 + entries_.size() + static_cast<std::size_t>(r)]);
-        ASSERT_EQ(cells.size(), kFirstCapacity + kCapacities);
-        EXPECT_EQ(cells[0], names[r]);
-        EXPECT_EQ(cells[5], "site");
-        for (std::size_t c = 0; c < kCapacities; ++c) {
-            const Expected x = ExpectedOf(columns[c]);
-            const std::string& cell = cells[kFirstCapacity + c];
-            const std::string where = std::string(names[r]) + " column " + std::to_string(c);
-            switch (r) {
-            case 0:
-                EXPECT_EQ(cell, "11") << where;
-                break;
-            case 1:
-                ExpectNear(cell, x.mean, where);
-                break;
-            case 2:
-                ExpectNear(cell, x.minimum, where);
-                break;
-            case 3:
-                ExpectNear(cell, x.sd, where);
-                break;
-            case 4:
-                EXPECT_EQ(cell, "1.25") << where;
-                break;
-            case 5:
-                EXPECT_EQ(cell, "1.08") << where;
-                break;
-            default:
-                ExpectNear(cell, x.value, where);
-                break;
-            }
-        }
-    }
+    ExpectStatisticsRows(lines, entries_.size(), 11, "1.25", "1.08");
 }
 
 TEST_F(Site, ProfileGivesEachDepthTheSoundingsThatReachIt)
@@ -421,16 +431,9 @@
     const std::vector<std::string> row = CsvCells(lines[1]);
     EXPECT_EQ(row[0], "firm");
     EXPECT_EQ(row[1], "made-up/firm.txt");
-    const std::vector<std::string> sd = CsvCells(lines[5]);
-    const std::vector<std::string> characteristic = CsvCells(lines[8]);
-    for (std::size_t c = kFirstCapacity; c < row.size(); ++c) {
-        EXPECT_EQ(sd[c], "") << c; // no spread in one value
-        // min(mean / 1.5, minimum / 1.2) of one value is the value / 1.5.
-        ExpectNear(characteristic[c], Num(row[c]) / 1.5, "column " + std::to_string(c));
-    }
-    // The given factors replace the table's and are written as given.
-    EXPECT_EQ(CsvCells(lines[6])[kFirstCapacity], "1.5");
-    EXPECT_EQ(CsvCells(lines[7])[kFirstCapacity], "1.2");
+    // The given factors replace the table's and are written as given. The characteristic,
+    // min(mean / 1.5, minimum / 1.2), of one value is the value / 1.5.
+    ExpectStatisticsRows(lines, 1, 1, "1.5", "1.2");
 }
 
 TEST_F(Site, AFolderGivesItsFilesInNameOrder)
@@ -479,8 +482,33 @@
     // exercised.
     EXPECT_GT(passes, 0);
     EXPECT_GT(fails, 0);
-    // The n row counts three designed soundings, with broken.txt left out.
-    EXPECT_EQ(CsvCells(lines[5])[kFirstCapacity], "3"); // n
+    // The statistics are those of the three designed soundings, with broken.txt left out.
+    ExpectStatisticsRows(lines, 4, 3, "1.33", "1.23");
+}
+
+TEST_F(Site, GivenFactorsReplaceTheTablesForSeveralSoundings)
+{
+    // With one sounding only xi3 can decide the characteristic when it is the larger factor; with
+    // several the minimum over xi4 can.
+    const auto siteCsv = [](const std::string& out, const std::vector<std::string>& factors) {
+        std::vector<std::string> args = {"site",         "made-up", "--title-lines", "2",
+                                         "--output-dir", out,       "--size",        "14"};
+        args.insert(args.end(), factors.begin(), factors.end());
+        const CommandRun r = RunCommand(dir_->dir(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return CrLfLines(ReadBytes(dir_->dir() / out / "site.csv"));
+    };
+    const std::vector<std::string> table = siteCsv("factors-table", {});
+    const std::vector<std::string> given = siteCsv("factors-given", {"--xi3", "1.5", "--xi4", "1.2"});
+    ExpectStatisticsRows(table, 4, 3, "1.33", "1.23");
+    ExpectStatisticsRows(given, 4, 3, "1.5", "1.2");
+
+    // The heading, the four soundings and n, mean, minimum and standard deviation do not depend on
+    // the factors.
+    ASSERT_EQ(table.size(), 1U + 4 + 7);
+    ASSERT_EQ(given.size(), table.size());
+    for (std::size_t k = 0; k < 1 + 4 + 4; ++k)
+        EXPECT_EQ(given[k], table[k]) << k;
 }
 
 TEST_F(Site, NoWriteReplacesASoundingsDataFile)
@@ -538,6 +566,7 @@
         {"plain1", {}, "1"},
         {"plain4", {}, "4"},
         {"load3", {"--load", "60", "--tip", "40"}, "3"},
+        {"factors3", {"--xi3", "1.5", "--xi4", "1.2"}, "3"},
     };
     for (const Case& c : cases) {
         fs::path full = Out("1");
